The numbered test pattern breaks down for some videos that the manifest accepts. In pictures lower than 120 rows the digits on the red band are missing or run together into blocks. In narrow, tall pictures the leading digits fall off the left edge, and the ball hardly crosses or even runs right to left. From frame 1000 on, the digits start again at 000. A frame's picture should tell which frame it is, so the digits must stay whole and readable in these cases, and the ball must cross left to right. Other videos should keep today's picture.

VideoManifest::Add accepts any even size from 64x48 to 1920x1080, and both seconds and fps go up to 60. VideoPatternFrame, however, lays out the ball and the digits with formulas that suit a picture like 320x240. The accepted range contains three kinds of entry for which those formulas fail. The entry passes the check, and the encoder then gets a pattern that no longer does its job.

The first kind is a low picture. The digit height is dh = band - 10, where band is a sixth of the picture height. At 64x48, band is 8, so dh is -2 and Fill receives only empty rectangles: the red band carries no number at all. At 128x96, band is 16 and dh is 6, which gives dw = 3, while t is held at 2 by the std::max. The left and right strokes then cover all three columns between them, so a 0 and an 8 are the same solid block. The strokes only leave an opening from dh = 10 upwards, which means a height of 120.

The second kind is a narrow, tall picture, because dh never looks at the width. At 64x480, band is 80, dh is 70 and step is 35 + 17 = 52. The three digits start at x = -100, -48 and 4, each 35 wide, so Fill clips the hundreds and the tens away completely. Frames 7, 17 and 27 then show the same number.

The ball suffers from the same cause. At 64x480, r is 40, so w - 2 * r is -16 and cx goes from 40 down to 24. The ball is meant to cross from left to right, and the direction is one of the things a viewer uses to judge the picture, so running backwards is worse than merely looking odd.

The third kind is a long video. The digits come from index % 1000, but 60 seconds at 60 fps are 3600 frames. In a video of 1250 frames, frame 1007 shows 007, exactly like frame 7. The binary cells wrap too, but that is documented for them; the digits are described simply as the frame's number.

Tightening the limits in Add would be the shortest answer, but it would reject manifests that pass today, and small test videos are useful precisely because they are small. Making the red band taller in low pictures would also give the digits room, but it would move the edge between the band and the stripes. I prefer to leave the band alone and fit the digits into it. There is enough room: at 64x48, the smallest size, one free row above and below leaves 6 rows, and a digit 6 rows high and 3 columns wide is readable with strokes of one pixel.

So the height of the digits becomes a small calculation of its own. The margin stays 5 rows for a band of 20 rows or more and drops to 1 row below that. The height then shrinks until the whole row of digits fits between the left edge and the 8 pixels kept free on the right. I use a loop for this rather than a closed formula, because step is built from two integer divisions. A formula that ignores the rounding would also shrink some digits that fit today. The digits are centred on the band, which for an unshrunk height gives back the same margin.

With these rules 64x48 gets dh = 6, t = 1 and step = 4. At 128x96, dh is 14, t is 2 and dw is 7, so the openings are there. At 64x480, the loop stops at dh = 25 with step = 18, and the digits start at x = 2, 20 and 38, all inside the picture. There is a visible jump at the threshold: a picture 114 rows high gets digits of 17 rows, while one of 120 rows keeps its 10. I accept that, because the digits at 120 rows are readable today and should not change.

The number of digits follows from frames, not from index, so that the digits keep their size and place through the whole video. Up to 1000 frames the last number is 999 and three digits remain. Beyond that a fourth appears, and frame 7 of a 1250-frame video reads 0007 while frame 1007 reads 1007. This alters the early frames of long videos as well, but a number that changes its width halfway would be harder to read. For the ball, I cap r at w / 4, so its diameter takes at most half the width. At 64x480, r is 16 and cx goes from 16 to 48. The cap only takes effect when the picture is about three times as tall as it is wide, or more.

For 320x240 with 75 frames nothing moves: r is 20, dh is 30, step is 22 and the digits begin 5 rows below the top of the band. EncodeVideo passes the width, the height and frames straight to VideoPatternFrame, so its call needs no change. The encoded bytes do change for the affected entries, so any stored checksum of such a video would have to be renewed; I still have to check whether one exists.

Tests can work on VideoPatternFrame directly. At 64x48 and at 128x96, frames 0 to 9 should give ten different red bands. At 64x480, frames 7 and 17 should differ in the bottom 80 rows, and the ball's centre should be at column 16 in the first frame and 48 in the last. At 320x240 with 1250 frames, the bands of frames 7 and 1007 should differ. A comparison of a 320x240 frame with 75 frames against today's pixels guards the ordinary case.

@@ -2,7 +2,8 @@
  * Checks the manifest's video entries, draws the numbered test pattern and drives the encoding.
  * VideoManifest::Add collects accepted descriptions, and MakeVideos later passes each through
  * EncodeVideo and puts the bytes into the output tree. VideoPatternFrame depends on its arguments
- * alone, so a frame can be drawn in any order.
+ * alone, so a frame can be drawn in any order. It fits the ball and the digits to the picture's size
+ * and to the number of frames, so that small, narrow and long videos stay readable too.
  */
 #include "tools/datagen/video.h"
 
@@ -28,7 +29,10 @@
 void Digit(std::vector<uint32_t>* px, int w, int h, int x, int y, int dh, int digit) {
   // For dh = 30 this gives t = 3, dw = 15 and mid = y + 13. The side segments all include the
   // middle bar's rows, so the strokes join without gaps.
-  const int t = std::max(2, dh / 8), dw = dh / 2, mid = y + (dh - t) / 2;
+  // Below dh = 10, a left and a right stroke of 2 pixels would fill the whole width and make a 0 look
+  // like an 8, so strokes are 1 pixel thick there. That leaves an opening from dh = 6 on, where dw
+  // is 3.
+  const int t = dh < 10 ? 1 : std::max(2, dh / 8), dw = dh / 2, mid = y + (dh - t) / 2;
   const uint8_t s = kSegments[digit];
   if (s & 0x01) Fill(px, w, h, x, y, x + dw, y + t, kOn);
   if (s & 0x02) Fill(px, w, h, x + dw - t, y, x + dw, mid + t, kOn);
@@ -37,6 +41,29 @@
   if (s & 0x10) Fill(px, w, h, x, mid, x + t, y + dh, kOn);
   if (s & 0x20) Fill(px, w, h, x, y, x + t, mid + t, kOn);
   if (s & 0x40) Fill(px, w, h, x, mid, x + dw, mid + t, kOn);
+}
+
+// How many digits the frame numbers of a video take: as many as the last number has, but at least
+// three. The numbers start at 0, so three are enough for up to 1000 frames.
+int DigitCount(int frames) {
+  int count = 3;
+  for (int rest = (frames - 1) / 1000; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// The distance between the left edges of two neighbouring digits: the width dh / 2 and a gap.
+int DigitStep(int dh) { return dh / 2 + dh / 4; }
+
+// The height at which `count` digits fit on the band of a picture w wide.
+int DigitHeight(int w, int band, int count) {
+  // Usually 5 rows stay free above and below the digits. On a band of less than 20 rows that would
+  // leave the digits fewer than 10, so a single free row has to do there.
+  const int margin = band < 20 ? 1 : 5;
+  int dh = band - 2 * margin;
+  // In a narrow picture the width is the limit: the digits keep 8 pixels free at the right edge and
+  // must not start left of the picture. At 64 x 480, three digits shrink from 70 rows to 25.
+  while (dh > 0 && count * DigitStep(dh) > w - 8) --dh;
+  return dh;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   if (!a.OnlyKnown({"size", "seconds", "fps"}, error) || !a.Size("size", &d.width, &d.height, error) ||
       !a.Int("seconds", 1, 60, &d.seconds, error) || !a.Int("fps", 1, 60, &d.fps, error))
     return false;
-  // The encoder takes even sizes only; the pattern needs room for its cells and digits.
+  // The encoder takes even sizes only; the pattern needs room for its cells and digits. At 64x48 the
+  // cells are 8 pixels square and the digits 6 rows high, which is as small as they stay readable.
   if (d.width < 64 || d.height < 48 || d.width > 1920 || d.height > 1080 || d.width % 2 || d.height % 2) {
     *error = e.where + ": a video's size is even, from 64x48 to 1920x1080";
     return false;
@@ -74,7 +102,10 @@
       const int phase = (((x + y - 3 * index) % 32) + 32) % 32;
       px[static_cast<size_t>(y) * w + x] = phase < 16 ? kStripeA : kStripeB;
     }
-  const int r = band / 2;
+  // The ball takes up at most half the width, so that it can cross a picture much taller than wide.
+  // At 64 x 480, band / 2 is 40, and a ball of that radius would run from right to left; w / 4 makes
+  // r 16, and cx goes from 16 to 48.
+  const int r = std::min(band / 2, w / 4);
   // The centre runs from r to w - r: at 320 x 240 with 75 frames, r is 20 and cx goes from 20 to
   // 300. The max avoids a division by zero for a single frame.
   const int cx = r + (w - 2 * r) * index / std::max(1, frames - 1), cy = h / 2;
@@ -85,11 +116,15 @@
   for (int bit = 0; bit < 8; ++bit)
     Fill(&px, w, h, bit * cell, 0, (bit + 1) * cell, band, (index >> (7 - bit)) & 1 ? kOn : kOff);
   Fill(&px, w, h, 0, h - band, w, h, kBand);
-  // For h = 240, band is 40, dh 30 and step 22: digits 15 wide, 7 apart.
-  const int dh = band - 10, step = dh / 2 + dh / 4;
-  const int number = index % 1000;
-  const int digits[3] = {number / 100, number / 10 % 10, number % 10};
-  for (int i = 0; i < 3; ++i) Digit(&px, w, h, w - 8 - (3 - i) * step, h - band + 5, dh, digits[i]);
+  // At 320 x 240, band is 40, dh 30 and step 22: digits 15 wide, 7 apart, 5 rows below the band's top.
+  // The count depends on frames, not on index, so the digits keep their size and place all through
+  // the video.
+  const int count = DigitCount(frames);
+  const int dh = DigitHeight(w, band, count), step = DigitStep(dh);
+  const int top = h - band + (band - dh) / 2;
+  // From the last digit, the ones, to the first.
+  for (int i = count - 1, rest = index; i >= 0; --i, rest /= 10)
+    Digit(&px, w, h, w - 8 - (count - i) * step, top, dh, rest % 10);
   return px;
 }
 
